A converter-cli run with several `--map-type` rules and long data source names makes a long command line, which has to be typed or quoted again for each run. There is no way to keep those options in a file.

Add `--options FILE`, which reads further options from FILE, one per line, with comments allowed and values needing no quotes. Options on the command line win over the file's, and `--map-type` rules from both apply. A malformed line is refused with file and line number. The file may not contain `--options`, `--help` or `--version`. Describe the format in the usage text.

Today `ParseCliOptions` has one source of options, the `arguments` vector. It reverses that vector, because CLI11 reads arguments from the back, and parses it once. Any `CLI::ParseError` is rethrown as `std::invalid_argument`. A run that needs ten `--map-type` rules therefore needs all ten on the line, each quoted for the shell because a rule such as `enum=varchar(64)` contains parentheses.

The need is concrete because `--map-type` is repeatable by design: it uses `TakeAll`, while the other value options use `TakeLast`. The caller, `main`, hands over `argv` without its first element, so a feature that lives inside the parser needs nothing from it. The result is still a `CliOptions`, and no new field is necessary, since the file's name is of no interest once its options are merged.

CLI11 has configuration-file support of its own, and I considered it. Its format brings its own rules for quoting and lists, and as far as I know a command-line value there replaces the configured one instead of being added to it. That would be wrong for type rules, where the usage text says that the last rule for a type counts. A small reader that turns lines into ordinary arguments keeps one set of semantics, the one the command line already has.

Precedence then comes almost for free. I put the file's arguments in front of the command line's and parse the combined vector. Under `TakeLast` the command line's value is the last one, so it wins. Under `TakeAll` the file's rules come first and the command line's follow, so a rule on the line overrides a rule in the file for the same type. The comments on both policies should say this, because the order of concatenation now matters.

To find the file's name I parse the command line alone first. Scanning `arguments` for the text `--options` would be simpler, but it would be wrong when that text is another option's value. The first parse also refuses a stray word on the command line before the file is opened. Without that, a file ending in a `--map-type` line could absorb the stray word as another rule, because a list option goes on taking values until the next option name.

Parsing twice with the same `app` is supported, since CLI11 forgets the earlier results at the start of a new parse. The bound variables are another matter: the strings and flags are simply written again, because the combined line contains everything the first one did. For the `typeRules` vector I prefer not to depend on how the library refills a bound container, so I clear it before the second parse. The reverse-and-parse block becomes a local lambda, `parse`, so both passes translate errors in the same way.

The line format follows the command line: the option's name with its dashes, then the value. The name ends at the first blank, tab or `=`, and everything after that is the value, with the blanks around it dropped. So `--source Old archive`, `--source=Old archive` and `--source = Old archive` all give the value `Old archive` without quotes. In `--map-type enum=varchar(64)` the blank comes first, so the `=` inside the rule stays part of the value. Trimming also drops a carriage return, so a file with CRLF line ends works.

A `#` starts a comment only at the beginning of a line. Allowing it after a value would cut off any path or name that contains the character, and without quotes there would be no way to write such a value. Blank lines are skipped but still counted, so that the line number in a message matches what an editor shows.

Each line has to be checked on its own before the lines are joined. If a file had `--source` without a value and then `--verify`, CLI11 would see two consecutive arguments and take `--verify` as the source's name, quietly losing the verification. At the end of the file, the same mistake would take the first argument of the command line. So the reader asks `app` for the option by name and looks at its expected maximum, which is 0 for a flag. A flag with a value is refused, and so is any other option without one. This also keeps `--verify=false` refused in a file, in line with `disable_flag_override`.

Three options make no sense inside the file. `--options` would open nesting, with cycles to detect, and `--help` and `--version` are questions a user asks on the spot. I refuse all three by name. Only names starting with two dashes are looked up, so `-h` is reported as unknown there. A flag set in the file cannot be switched off from the command line, as flags have no negative form, and the usage text should say so.

Take a file `night.txt` holding `--jobs 4` and `--map-type enum=varchar(64)`, used with `--options night.txt --jobs 2`. Today CLI11 does not know `--options`, so the call ends in `std::invalid_argument`. With the new code the second parse receives `--jobs 4 --map-type enum=varchar(64) --options night.txt --jobs 2`. The raw `jobs` string is `2`, and `typeRules` holds the one rule. The count is then converted from that string as before.

If line 3 of that file were `--verify yes`, the message would be `options file 'night.txt', line 3: --verify takes no value`. A file that cannot be opened, or that fails while being read, as a directory may, gets a message of its own. An empty name is refused with `--options needs a file name`, worded like the existing checks for file names. All of these are `std::invalid_argument`, so callers have nothing new to catch. A bad count in the file is still reported by the later check, which names the option but not the line.

`--help` and `--version` should keep working on an incomplete line, so the file is not read when either is given. A missing options file must not stand between a user and the help text. The comment above the early return says that counts and type rules were still checked. That now holds only for those on the command line, so I reword it. The usage text gains an entry for the option and a short section on the format, which also says that a wrong line counts as a wrong command line.

Tests should pin down precedence in both directions: a value option on the line beating the file, and rules arriving with the file's first. They should cover the three separators, a value with an inner blank, comments, CRLF line ends, and the line number after skipped lines. Among the refusals, the important ones are a value option without its value on the last line, a flag with a value, and a nested `--options`. A final case should combine `--help` with a file that does not exist and expect no exception.

@@ -5,6 +5,10 @@
  * come last. Every failure, CLI11's own or these checks, leaves as std::invalid_argument carrying
  * a message for the user. --help and --version skip the required-option checks, so they work on an
  * otherwise incomplete line.
+ *
+ * --options names a file with further options, one per line. Its lines are turned into arguments
+ * and put ahead of the command line's own, and the whole is parsed again, so both follow the same
+ * rules and the command line has the last word.
  */
 #include "app/cli/CliOptions.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +59,61 @@
 constexpr long long kLongestTimeout = 86400;
 // Connections per side a run opens at most.
 constexpr long long kMostJobs = 64;
+
+// `text` without the blanks around it. The carriage return of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that one trimmed line of an options file stands for: the option's name and, unless
+// it is a flag, its value. The messages name neither file nor line; ReadOptionsFile adds both.
+std::vector<std::string> ParseOptionsLine(const CLI::App& app, const std::string& line) {
+    // The name ends at the first blank or "=", so "--source A b", "--source=A b" and
+    // "--source = A b" all give "A b", and "--map-type enum=text" keeps its inner "=".
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = Trimmed(line.substr(nameEnd));
+    if (!value.empty() && value.front() == '=') value = Trimmed(value.substr(1));
+
+    if (name == "--options" || name == "--help" || name == "--version")
+        throw std::invalid_argument(name + " is not allowed in an options file");
+    const CLI::Option* option = name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
+    if (option == nullptr) throw std::invalid_argument("unknown option '" + name + "'");
+    // Checked here and not left to CLI11, which would take the next line's option for the missing
+    // value. A flag expects no value at all.
+    if (option->get_expected_max() == 0) {
+        if (!value.empty()) throw std::invalid_argument(name + " takes no value");
+        return {name};
+    }
+    if (value.empty()) throw std::invalid_argument(name + " needs a value");
+    return {name, value};
+}
+
+// The options in the file `path` as arguments, in the file's order. `app` tells which options exist.
+std::vector<std::string> ReadOptionsFile(const CLI::App& app, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open the options file '" + path + "'");
+    std::vector<std::string> arguments;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (long long number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            for (std::string& argument : ParseOptionsLine(app, line)) arguments.push_back(std::move(argument));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("options file '" + path + "', line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    // A directory, for one, may open and then fail at the first read.
+    if (file.bad()) throw std::invalid_argument("cannot read the options file '" + path + "'");
+    return arguments;
+}
 
 }  // namespace
 
@@ -115,8 +176,23 @@
   --timeout S          give up a call when the server has not answered for S seconds
                        (default 60; connecting gives up after 15)
   --verbose            also list each source statement on standard error
+  --options FILE       read further options from FILE, one per line (see "Options file"
+                       below); a value given on the command line wins over the file's
   --help               this text
   --version            the program's version
+
+Options file:
+  Each line holds one option, written as on the command line, with a blank or "=" before its
+  value:
+    # the large copy
+    --source Old archive
+    --map-type enum=varchar(64)
+    --jobs 4
+    --verify
+  The value is the rest of the line and takes no quotes. Empty lines and lines that start
+  with # are skipped. The file's --map-type rules come before the command line's; a flag set
+  in the file stays set. --options, --help and --version are not allowed in the file. A line
+  that is wrong counts as a wrong command line.
 
 Exit status:
   0    the run ended with no error
@@ -140,7 +216,7 @@
     CLI::App app("converter-cli", "converter-cli");
     app.set_help_flag();  // --help is an option of ours: main prints CliUsage()
     // TakeLast keeps an option's last value when it is given twice, so "--jobs 2 --jobs 4" gives
-    // 4.
+    // 4. An options file's values come ahead of the command line's, which therefore win.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string type;
     std::string sourceUser;
@@ -162,8 +238,11 @@
     auto* timeoutOption = app.add_option("--timeout", timeout);
     auto* jobsOption = app.add_option("--jobs", jobs);
     auto* stateOption = app.add_option("--state", stateFile);
+    std::string optionsFile;
+    auto* optionsFileOption = app.add_option("--options", optionsFile);
     std::vector<std::string> typeRules;
-    // TakeAll overrides the default here and keeps every --map-type value, in command-line order.
+    // TakeAll overrides the default here and keeps every --map-type value: an options file's first,
+    // then the command line's, each in the order written.
     app.add_option("--map-type", typeRules)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Each flag is bound directly to its CliOptions field; disable_flag_override refuses forms
     // like --verify=false, and -h is accepted as a short alias.
@@ -175,14 +254,29 @@
           std::pair{"-h,--help", &options.help}, std::pair{"--version", &options.version}})
         app.add_flag(name, *flag)->disable_flag_override();
 
-    // CLI11 reads the arguments from the back.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        // Unknown options, a missing value and stray positional arguments all end here, rethrown
-        // as the one exception type callers catch.
-        throw std::invalid_argument(e.what());
+    const auto parse = [&app](const std::vector<std::string>& line) {
+        // CLI11 reads the arguments from the back.
+        std::vector<std::string> reversed(line.rbegin(), line.rend());
+        try {
+            app.parse(reversed);
+        } catch (const CLI::ParseError& e) {
+            // Unknown options, a missing value and stray positional arguments all end here,
+            // rethrown as the one exception type callers catch.
+            throw std::invalid_argument(e.what());
+        }
+    };
+    // The command line alone comes first: it names the options file, and its own mistakes are
+    // reported before that file is opened.
+    parse(arguments);
+    // --help and --version need no options file, so a missing one does not stop them.
+    if (optionsFileOption->count() > 0 && !options.help && !options.version) {
+        if (optionsFile.empty()) throw std::invalid_argument("--options needs a file name");
+        std::vector<std::string> combined = ReadOptionsFile(app, optionsFile);
+        combined.insert(combined.end(), arguments.begin(), arguments.end());
+        // CLI11 forgets the first parse by itself. The rules it stored here are dropped by hand, so
+        // none can count twice.
+        typeRules.clear();
+        parse(combined);
     }
     // count() tells an option given with an empty value apart from one not given, so "--rejects
     // ''" yields an empty name that the check below refuses.
@@ -200,8 +294,8 @@
     // The type is converted after the counts, so a bad count is reported ahead of an unknown type
     // name.
     if (app.count("--type") > 0) options.type = ParseType(type);
-    // Returning here lets --help or --version stand alone, though the counts and type rules above
-    // were still checked.
+    // Returning here lets --help or --version stand alone, though the counts and type rules given
+    // on the command line were still checked. An options file was not read in that case.
     if (options.help || options.version) return options;
     // -1, the default, means --type was never given, since ParseType only returns 0 or 1.
     if (options.type < 0) throw std::invalid_argument("--type is required");
